A form's menus come out right only when the design lists each parent menu before the items that belong to it. If an item is listed ahead of its parent menu, it is treated as if it had no parent and does not appear in the menu it names. Nothing reports the mistake.

Make the menu bar follow the parent that each item names, at any depth of submenu, whether the design lists that parent earlier or later. Items that share a menu should keep their design order, and designs that already list parents first should give the same menus as today.

The loop in `FormMenuBar::build` walks the form's controls once, in design order, and makes a `QMenu` for an item only when the walk reaches that item. An item finds its parent menu through `menus[item.container()]`, so the lookup succeeds only if the container has already been passed. The comment above the map states this as a requirement, but the code does not enforce it.

The failure is silent because of `operator[]` on a `std::map`. For a container that has no entry yet, it inserts a null pointer and returns it. `parentMenu` is then null, exactly as for an item with no container at all, so the two cases cannot be told apart afterwards.

Take a design that lists `itemOpen`, whose container is `menuFile`, and then `menuFile` itself. Under the present lines, `itemOpen` gets a null `parentMenu` and counts as a top-level entry. When the walk reaches `menuFile`, `hasItems` is true and a `QMenu` is made for it, but `itemOpen` has already been handled and never goes into that menu. Under the new lines, asking for the menu of `itemOpen`'s container creates the `menuFile` menu at once, so `parentMenu` is set. When the walk reaches `menuFile`, it gets that same menu back.

Nesting makes the ordering problem worse. With the controls listed as a command, then its submenu, then the top menu, each of the first two is reached before its container, and all three get a null `parentMenu` today. The answer is to make a menu when it is first needed and to make its container's menu before it. `menuOf` does this by calling itself on `item->container()` before it constructs the `QMenu`. For those three controls, the first request creates the top menu under the bar, then the submenu under the top menu, and returns the submenu for the command.

I considered sorting the items so that containers come first, but the walk also decides the order in which actions are added, and a sort could disturb that. Creating all menus in a first pass is another option, but a submenu's Qt parent might not exist yet at that point, so I would have to reparent it later or hang every submenu on the bar. Creating on demand leaves the walk alone and still gives each `QMenu` its parent menu as the Qt parent, or the bar when there is none, as the present constructor call does.

Menu creation now happens before the walk knows about later items, so the question of which items are submenus has to be answered up front. `MenuTree` collects every container that any control names in one pass over the form, and `menuOf` returns null for an item outside that set. This is the same test as the `std::any_of` call, which looks at controls of every kind, but it no longer rescans all controls for each menu item. `std::any_of` was the reason for `<algorithm>`, so `<set>` takes its place among the includes.

A menu item could also name a container that is not a menu item. Today that lookup yields null because no such control ever gets a menu in the map, so `menuOf` checks the kind and returns null there too. The bar is still made only at the first menu item. That is why `menuOf` takes the bar as an argument, and why a form without menu items never calls it.

Recursion raises the question of containers that form a loop. `menuOf` enters the item in the map with a null menu before it looks up the container, so a loop meets its own entry and stops. Two items that contain each other would then sit in each other's menus, out of reach from the bar, whereas today the first of them has no parent menu. Such a design has no sensible menu anyway, so I only make sure that the build finishes. Whether the form links a container that its design lists later is decided where the controls are built, and that still has to be checked.

A test should build a form whose command precedes its menu and check through `actionOf` that the command's action is in the actions of that menu's `QMenu` and not among the bar's. A second case should list a command, a submenu and a top menu in that reversed order and check both levels. A third should put two commands on either side of their container and check that they keep their design order inside the menu. A design with parents listed first should also be covered, since its result must not move.

@@ -9,19 +9,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tappon {
+
+namespace {
+
+// The menus of a form's menu items. Each is made when it is first asked for, its container's
+// menu before it, so a design may list a container before or after its items.
+class MenuTree {
+public:
+    explicit MenuTree(const Form& form)
+    {
+        for (const auto& control : form.controls())
+            if (control->container())
+                containers_.insert(control->container());
+    }
+
+    // The menu of `item`; nullptr when it is no menu item or has no items of its own. A menu
+    // without a parent menu belongs to `bar`.
+    QMenu* menuOf(const Control* item, QMenuBar& bar)
+    {
+        if (!item || item->kind() != ControlKind::MenuItem || !containers_.contains(item))
+            return nullptr;
+        // Entered before its container is looked up, so a loop of containers ends here.
+        const auto [entry, isNew] = menus_.try_emplace(item, nullptr);
+        if (isNew) {
+            QMenu* parentMenu = menuOf(item->container(), bar);
+            entry->second = new QMenu(parentMenu ? static_cast<QWidget*>(parentMenu) : &bar);
+        }
+        return entry->second;
+    }
+
+private:
+    // Every control that some control names as its container.
+    std::set<const Control*> containers_;
+    std::map<const Control*, QMenu*> menus_;
+};
+
+}  // namespace
 
 FormMenuBar::FormMenuBar() = default;
 FormMenuBar::~FormMenuBar() = default;
 
 void FormMenuBar::build(QWidget& window, Form& form, FormInput& input, MenuShortcuts& shortcuts)
 {
-    // Each item that has items of its own, mapped to its QMenu. Items are walked in design order,
-    // so a container must come before its items for the lookup below to find its menu.
-    std::map<const Control*, QMenu*> menus;
+    // Items are walked in design order, which is also their order within a menu. A container may
+    // come before or after its items.
+    MenuTree menus(form);
     for (const auto& owned : form.controls()) {
         if (owned->kind() != ControlKind::MenuItem)
             continue;
@@ -33,15 +69,11 @@
             // platform-wide menu bar.
             menuBar_->setNativeMenuBar(false);
         }
-        QMenu* parentMenu = item.container() ? menus[item.container()] : nullptr;
-        // An item is a submenu when any control names it as its container; each item scans all
-        // controls.
-        const bool hasItems = std::any_of(form.controls().begin(), form.controls().end(),
-                                          [&item](const auto& other) { return other->container() == &item; });
+        QMenu* parentMenu = menus.menuOf(item.container(), *menuBar_);
+        // An item is a submenu when any control names it as its container.
+        QMenu* menu = menus.menuOf(&item, *menuBar_);
         QAction* action = nullptr;
-        if (hasItems) {
-            auto* menu = new QMenu(parentMenu ? static_cast<QWidget*>(parentMenu) : menuBar_);
-            menus[&item] = menu;
+        if (menu) {
             action = menu->menuAction();
             if (parentMenu)
                 parentMenu->addMenu(menu);
